The caption tests leave gaps that a wrong implementation could slip through. The sort order check only goes from a name to an order and back, so two orders with swapped names would still pass. A rating of 0, which should show nothing just as a rejected picture does, is not among the cases, nor are the lowest and highest star counts. Please pin the name and the text of each caption field by itself, the order and spacing of fields in pairs, the written form of a field list, and the refusal of lists with an empty item at the start or in the middle.

The weakest check here is the one for sort orders. It loops over "name", "natural" and "date", and expects SortOrderName(*SortOrderNamed(name)) to give the name back. That proves only that the two functions are inverses on these three words. It never mentions SortOrder::Name, SortOrder::Natural or SortOrder::Date, so it says nothing about which order a word selects.

Suppose both functions swapped two entries, so that "name" meant SortOrder::Date and "date" meant SortOrder::Name. Under the present loop, "name" becomes SortOrder::Date, which is written as "name" again, and the check passes although every user who asks for name order gets date order. With a table that pairs each enumerator with its word, SortOrderNamed("name") yields SortOrder::Date where SortOrder::Name is expected, and the test fails. The loop also dereferences the optional without looking at it, so a word that stopped being known would lead to undefined behaviour instead of a clean failure. Comparing the optional itself with the enumerator removes that problem too.

The table does not lose anything that the loop checks. If SortOrderName(order) equals the name and SortOrderNamed(name) equals the order, then the round trip follows from the two. The expectation that "size" is refused stays where it is, directly after the table.

Ratings are the next gap. The comment above ExactTexts speaks of a rating of -1 printing nothing, and the rejected record covers that with stars on. The contract of CaptionLine says that a picture rated 0 or rejected has no rating to show, so 0 deserves a case of its own. An implementation that tested only for negative values would print five empty stars for it, or "0/5" without stars. I place the rating between the date and the title for one of these cases: for Rated(0) with Date, Rating and Title the expected text is "2024-06-01 14:03  Harbour". That also shows that a skipped field in the middle leaves one separator behind and not two.

At the ends of the scale, I add a rating of 1 and a rating of 5 with stars, and 5 once more without stars as "5/5". These catch an off-by-one in the number of filled or empty stars. The rejected record gets a second case with stars off, because the numeric form could well take a separate path. Since several cases now differ only in their rating, a small helper named Rated builds the record from Shot and sets the rating, and the rejected record uses it as well.

The larger addition is a test that takes each of the eight fields by itself. A long caption that comes out wrong tells me that something is off, but not which field caused it. With one row per field holding the enumerator, its name and its expected text, I can check CaptionFieldName, CaptionFieldNamed and CaptionLine from the same row. An empty TPhotoMetadata must give an empty string for each field. The bare record already asks for all eight fields at once, but a separate check for each field names the culprit when one of them starts to print something.

From the same table I can form pairs in both orders and expect the two texts with two spaces between them. The fields are meant to appear in the order the user chose, and a version that sorted them by enumerator would pass any case whose fields happen to be in declaration order. For Title and Date the expected text is "Harbour  2024-06-01 14:03", whereas a sorting version would put the date first. Writing all those pairs as literal rows would be long and tiresome to maintain, so composing the expected text from the single texts is the better trade here. The single texts themselves remain literals, so the test does not merely repeat the program's own logic.

Exposure and Iso need special care in the pairs. Exposure already contains "ISO 100", so Exposure followed by Iso must give just the exposure text. For Iso followed by Exposure, the contract says that ISO is not repeated, but it does not say which of the two places keeps it. I leave that one pair out and say so in a comment, rather than turn a guess into a requirement.

For field lists, parsing the output of CaptionFieldList is again only a round trip, so I also expect the exact text "title,date,iso" for those three fields and an empty string for no fields. This matters because the command line and the settings use these names. On the refusing side, the rows have "date," for an empty item at the end. I add ",date" and "date,,iso", because a splitter may treat the start, the middle and the end of a list differently.

The new expectations rest on the documented contract of the caption functions and on texts that the existing cases already use, so the program should satisfy them as it stands. The new test needs std::string for the composed texts, so I include that header, together with the ones for optional and vector, which the tests use directly. When a check in the field table fails, the field names in the message should point straight to the row or pair.

@@ -1,8 +1,12 @@
 /*
  * Checks CaptionLine, which joins the chosen metadata fields into one caption, and the text forms
- * of caption field lists and sort orders.
+ * of caption fields, their lists and sort orders.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sheet/photo_caption.h"
 
@@ -27,13 +31,19 @@
   return m;
 }
 
+// The same record for cases where only the rating matters.
+TPhotoMetadata Rated(int rating) {
+  TPhotoMetadata m = Shot(1, 250, 8, 100);
+  m.rating = rating;
+  return m;
+}
+
 // Fields are joined by two spaces and the date loses its seconds. Exposure is reduced as a
 // fraction, so 10/2500 prints as 1/250, while 2/5 and 5/2 print as decimals; Exposure already
-// carries ISO, so adding Iso repeats nothing; a rating of -1 and an empty record print nothing.
+// carries ISO, so adding Iso repeats nothing; a rating of 0 or -1 and an empty record print nothing.
 TEST(CaptionLine, ExactTexts) {
   TPhotoMetadata bare;
-  TPhotoMetadata rejected = Shot(1, 250, 8, 100);
-  rejected.rating = -1;
+  const TPhotoMetadata rejected = Rated(-1);
   TPhotoMetadata fractional = Shot(1, 3, 5.6, 100);
   fractional.focalLength = 24.5;
   const struct {
@@ -53,10 +63,49 @@
       {Shot(1, 250, 8, 100), {F::Iso, F::Focal}, true, "ISO 100  50 mm"},
       {Shot(1, 250, 8, 100), {F::Exposure, F::Iso}, true, "1/250 s  f/8  ISO 100"},  // ISO once
       {rejected, {F::Rating, F::Date}, true, "2024-06-01 14:03"},
+      {rejected, {F::Rating, F::Date}, false, "2024-06-01 14:03"},
+      {Rated(0), {F::Date, F::Rating, F::Title}, true, "2024-06-01 14:03  Harbour"},  // one gap, not two
+      {Rated(0), {F::Rating}, false, ""},
+      {Rated(1), {F::Rating}, true, "\u2605\u2606\u2606\u2606\u2606"},
+      {Rated(5), {F::Rating}, true, "\u2605\u2605\u2605\u2605\u2605"},
+      {Rated(5), {F::Rating}, false, "5/5"},
       {bare, {F::Date, F::Exposure, F::Camera, F::Lens, F::Focal, F::Iso, F::Rating, F::Title}, true, ""},
       {Shot(1, 250, 8, 100), {}, true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionLine(c.m, c.fields, c.stars), c.text);
+}
+
+// Each field has its own name and text, and prints nothing for an empty record. Two fields stand in
+// the order they were chosen, whichever comes first.
+TEST(CaptionLine, EachFieldAloneAndInPairs) {
+  const TPhotoMetadata full = Shot(1, 250, 8, 100);
+  const struct {
+    F field;
+    const char* name;
+    std::string text;
+  } fields[] = {
+      {F::Date, "date", "2024-06-01 14:03"},
+      {F::Exposure, "exposure", "1/250 s  f/8  ISO 100"},
+      {F::Camera, "camera", "Canon EOS R5"},
+      {F::Lens, "lens", "RF50mm F1.2 L USM"},
+      {F::Focal, "focal", "50 mm"},
+      {F::Iso, "iso", "ISO 100"},
+      {F::Rating, "rating", "\u2605\u2605\u2605\u2606\u2606"},
+      {F::Title, "title", "Harbour"},
+  };
+  for (const auto& a : fields) {
+    EXPECT_EQ(CaptionFieldName(a.field), a.name);
+    EXPECT_EQ(CaptionFieldNamed(a.name), a.field) << a.name;
+    EXPECT_EQ(CaptionLine(full, {a.field}, true), a.text) << a.name;
+    EXPECT_EQ(CaptionLine(TPhotoMetadata{}, {a.field}, true), "") << a.name;
+    for (const auto& b : fields) {
+      // Iso before Exposure is left out: which of the two places keeps the ISO is not laid down.
+      if (a.field == b.field || (a.field == F::Iso && b.field == F::Exposure)) continue;
+      const bool repeated = a.field == F::Exposure && b.field == F::Iso;
+      const std::string expected = repeated ? a.text : a.text + "  " + b.text;
+      EXPECT_EQ(CaptionLine(full, {a.field, b.field}, true), expected) << a.name << "," << b.name;
+    }
+  }
 }
 
 // Names must be lower case and comma separated with no empty item; a repeated name is kept once at
@@ -72,6 +121,8 @@
       {"focal,iso", std::vector<F>{F::Focal, F::Iso}},
       {"", std::vector<F>{}},
       {"date,", std::nullopt},
+      {",date", std::nullopt},
+      {"date,,iso", std::nullopt},
       {"Date", std::nullopt},
       {"shutter", std::nullopt},
   };
@@ -81,8 +132,21 @@
       EXPECT_EQ(ParseCaptionFields(CaptionFieldList(*c.fields)), c.fields);
     }
   }
-  // Sort order names must survive a round trip; an unknown one gives an empty optional.
-  for (const char* name : {"name", "natural", "date"}) EXPECT_EQ(SortOrderName(*SortOrderNamed(name)), name);
+  EXPECT_EQ(CaptionFieldList({F::Title, F::Date, F::Iso}), "title,date,iso");
+  EXPECT_EQ(CaptionFieldList({}), "");
+  // Each sort order goes with its own name in both directions; an unknown one gives an empty optional.
+  const struct {
+    SortOrder order;
+    const char* name;
+  } orders[] = {
+      {SortOrder::Name, "name"},
+      {SortOrder::Natural, "natural"},
+      {SortOrder::Date, "date"},
+  };
+  for (const auto& o : orders) {
+    EXPECT_EQ(SortOrderName(o.order), o.name);
+    EXPECT_EQ(SortOrderNamed(o.name), o.order) << o.name;
+  }
   EXPECT_FALSE(SortOrderNamed("size"));
 }
 
